When a file is replaced, `file_metadata::Copy` promises to give the new file everything the old one has, and nothing else. Today the second half holds for the ACL alone. Any other extended attribute that the new file gets on creation, such as a property inherited from its directory, stays even if the old file lacks it. A replaced file can therefore behave differently from before. After `Copy`, such attributes should be gone, apart from `security.*` labels and whatever the filesystem has no way to remove. If removal is refused, `Copy` should fail and name the attribute.

The contract of `Copy` is that `to` ends up with everything that `from` has, and nothing else. The present body does the first half properly. It calls `DropAcl`, then `SetOwner`, then goes through `Names(from, path)` and calls `CopyAttribute` for every name that `IsOfContent` does not exclude, and finally calls `SetMode`. The only step that takes something away from `to` is `DropAcl`, and it handles one name, `kAcl`.

That would be enough if a newly created file could carry no other attribute, but it can. Some filesystems hand directory properties on to new files and expose them as extended attributes. Btrfs does this with `btrfs.compression`. If an administrator sets that property on a directory after the old file was made, the old file lacks it and every new file in the directory gets it. The loop never looks at the names on `to`, so it cannot notice the difference.

A concrete case: `from` has only `user.origin` with the value `import`, and `to` has inherited `btrfs.compression` with the value `zstd`. Under the present lines the loop sees one name, copies `user.origin`, and leaves `to` with both attributes. With the new lines `CopyAttributes` returns a list holding just `user.origin`. `DropOthers` then finds `btrfs.compression` on `to`, does not find it in that list, and removes it. `to` ends with `user.origin` alone, as the old file had.

There is a second, narrower way to the same result. `CopyAttribute` returns quietly when reading the value gives `ENODATA`, because somebody has removed the attribute after the names were listed. Suppose both files have `btrfs.compression` when the names are read, and it disappears from `from` before its value is fetched. The present code returns and `to` keeps its inherited value, although the old file no longer has one. So the set of names to keep must be the names really copied, and the list read at the start is not good enough.

For that reason I make `CopyAttribute` return a `bool`: false on `ENODATA`, and true both when `to` already has the same value and when `FSetXAttr` succeeds. The case of equal values must count as copied. Otherwise an attribute that both files share would be skipped by the copy and then removed by the clean-up, which would be worse than today. `CopyAttributes` collects the names for which the answer is true, and `DropOthers` spares exactly those.

I considered clearing `to` completely before copying, which would need no list of names. The existing comment in `CopyAttribute` speaks against it: a label that the new file has anyway may be one that the system alone can set, and the comparison with `Value(to, name)` exists to avoid setting it again. Clearing first would destroy such a value and then fail to restore it. Removing the surplus after copying leaves that shortcut intact, and it also covers the attribute that vanishes midway.

Names that begin with `security.` need an exception in the removal. Security modules put their labels on new files by themselves, and SELinux, for one, does not allow its label to be removed at all. Trying to do so would turn replacements that work today into errors. `IsLabel` therefore tests for the `security.` prefix, and `DropOthers` skips those names. The prefix also covers `security.ima` and `security.evm`, which `IsOfContent` keeps out of the copy and which consequently never appear in the list of copied names. Copying labels from `from` works as before, since `IsLabel` is consulted only when removing.

The ACL keeps its early, separate removal. The comment above `DropAcl` says that an inherited ACL may let in others than the old file's, so it has to go before the owner changes and cannot wait for the clean-up. If `from` has an ACL of its own, the loop copies it afterwards, its name is in the returned list, and `DropOthers` leaves it alone. `SetMode` still comes last, so the mode is applied once owner and attributes are settled.

`DropAcl` already accepts `ENODATA` and `ENOTSUP` from `FRemoveXAttr`, and the same tolerance suits the other attributes. `ENODATA` means that the attribute is already gone. `ENOTSUP` means that the filesystem offers no removal for that name, so failing the whole replacement would help nobody, and the attribute stays. I move the condition into `Remove`, which both functions use. `DropAcl` keeps its error text, while `DropOthers` puts the attribute's name into its own message, in the same form that the `fsetxattr` failure uses.

Callers can notice one new failure. When the removal is refused with another error, for example `EPERM`, `Copy` now throws through `sys::Fail` with the call `fremovexattr` and a state saying that the attribute can't be dropped and the file is unchanged. I prefer that to ignoring the refusal, because an attribute that cannot be copied is already an error, and the contract gives both halves equal weight. The safe-replace code passes the old file's descriptor and the new one to `Copy`, so the old file is probably still in place at that moment. The signature stays the same.

`SetFresh` also calls `DropAcl`, and its behaviour does not change. A file that did not exist before has no predecessor to match, so a property inherited from its directory is quite right there. Its contract asks only that no ACL remain. I therefore call the clean-up from `Copy` alone and do not put it into `DropAcl`.

A test can stand in for inheritance by setting `user.extra` on `to` before calling `Copy`, with only `user.origin` on `from`, and then checking that `user.extra` is gone and `user.origin` has its value. Another should give both files the same attribute with the same value and check that it survives, since that guards the early return in `CopyAttribute`. With a `sys::Hook` that makes `fgetxattr` fail with `ENODATA`, the vanished attribute can be pinned down as well. For the refusal, the hook has to let the first `fremovexattr` pass, because that one belongs to the ACL, and fail the second with `EPERM`.

@@ -3,9 +3,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/sys.h"
@@ -15,6 +17,7 @@
 
 constexpr const char* kUnchanged = "the file is unchanged";
 constexpr const char* kAcl = "system.posix_acl_access";
+constexpr std::string_view kLabels = "security.";
 constexpr mode_t kModeBits = 07777;
 
 // Reads a value of unknown size by `call(buffer, size)`, which tells the size when given none.
@@ -47,6 +50,11 @@
   return names;
 }
 
+// Labels that the system puts on a new file by itself, and that it may let nobody remove.
+bool IsLabel(const std::string& name) {
+  return name.compare(0, kLabels.size(), kLabels) == 0;
+}
+
 // Signatures of the content, which the system makes itself.
 bool IsOfContent(const std::string& name) {
   return name == "security.ima" || name == "security.evm";
@@ -57,22 +65,50 @@
       [&](char* value, std::size_t size) { return sys::FGetXAttr(fd, name.c_str(), value, size); });
 }
 
-void CopyAttribute(int from, int to, const std::string& name, const std::string& path) {
+// Tells whether `from` still had the attribute, so that `to` has the same one now.
+bool CopyAttribute(int from, int to, const std::string& name, const std::string& path) {
   const auto value = Value(from, name);
   if (!value) {
-    if (errno == ENODATA) return;  // somebody has just removed it
+    if (errno == ENODATA) return false;  // somebody has just removed it
     sys::Fail("fgetxattr", path, kUnchanged);
   }
   // A label that the new file has anyway, and that may be set by the system alone, need not be set.
-  if (Value(to, name) == value) return;
+  if (Value(to, name) == value) return true;
   if (sys::FSetXAttr(to, name.c_str(), value->data(), value->size()) != 0) {
     sys::Fail("fsetxattr", path, "attribute " + name + " can't be kept, " + kUnchanged);
   }
+  return true;
+}
+
+// Returns the names of the attributes that `to` now has in common with `from`.
+std::vector<std::string> CopyAttributes(int from, int to, const std::string& path) {
+  std::vector<std::string> copied;
+  for (const std::string& name : Names(from, path)) {
+    if (IsOfContent(name)) continue;
+    if (CopyAttribute(from, to, name, path)) copied.push_back(name);
+  }
+  return copied;
+}
+
+// False, with errno set, when the attribute is there and the system refuses to remove it. One that
+// is missing, or that the file system has no way to remove, is no error.
+bool Remove(int fd, const char* name) {
+  return sys::FRemoveXAttr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
 void DropAcl(int fd, const std::string& path) {
-  if (sys::FRemoveXAttr(fd, kAcl) == 0 || errno == ENODATA || errno == ENOTSUP) return;
-  sys::Fail("fremovexattr", path, kUnchanged);
+  if (!Remove(fd, kAcl)) sys::Fail("fremovexattr", path, kUnchanged);
+}
+
+// Removes what `to` did not get from the old file, such as a property that its directory hands on.
+void DropOthers(int to, const std::vector<std::string>& copied, const std::string& path) {
+  for (const std::string& name : Names(to, path)) {
+    if (IsLabel(name)) continue;
+    if (std::find(copied.begin(), copied.end(), name) != copied.end()) continue;
+    if (!Remove(to, name.c_str())) {
+      sys::Fail("fremovexattr", path, "attribute " + name + " can't be dropped, " + kUnchanged);
+    }
+  }
 }
 
 void SetOwner(int to, uid_t uid, gid_t gid, const std::string& path) {
@@ -103,9 +139,9 @@
   DropAcl(to, path);
   // Owner before mode: chown(2) may clear bits that chmod(2) has set.
   SetOwner(to, from_info.st_uid, from_info.st_gid, path);
-  for (const std::string& name : Names(from, path)) {
-    if (!IsOfContent(name)) CopyAttribute(from, to, name, path);
-  }
+  // The others go after the copying: only then is it known what the old file really had.
+  const std::vector<std::string> copied = CopyAttributes(from, to, path);
+  DropOthers(to, copied, path);
   SetMode(to, from_info.st_mode & kModeBits, path);
 }
 
